The bill benchmark times only the save of a new bill followed by its audit. Correcting a stored draft is just as ordinary, and that save must replace lines that exist and confirm the bill is still as it was loaded, yet nothing here measures it. Have the benchmark also time saving a stored bill again with changed quantities, against a raw rewrite of the same rows in one transaction, and print it as "ratio billresave ENGINE: R" on each engine measured. The existing billsave measure and its output should keep their meaning.

At present run() produces one comparison. It warms the stock rows with a first bill, takes the best of three rounds of p.audit(p.save(b)), takes the best of three rounds of raw(), and prints the billsave ratio. Each round of ours starts from a fresh copy of model, whose header holds only dDate and CKid. BillData treats a bill without a BillCode as new, so every timed save is an insert under a fresh code.

That leaves out the other half of what save() is for. The posting class documents that a save stores exactly the lines given and deletes the bill's other lines, and that a bill carrying asLoaded is refused when its stored header or lines have changed meanwhile. Both need work against rows that already exist, and none of it happens when the bill is new. If the cost of saving an edited bill doubled, the billsave figure would probably not move at all.

I want a second ratio rather than a wider first one. Adding the second save to the timed lambda of billsave would change what that number means and make earlier results incomparable, and it would hide which of the two saves became slower. So the existing measure keeps its rounds, its wording and its name, and billresave is printed after it. What someone running the benchmark notices is two more lines of output per engine and a longer run.

The edited bill must really differ from the stored one. I do not want to assume how save() treats lines that come back unchanged, because it may well skip them, and the comparison with a raw rewrite would then be flattering. So bill() takes an optional amount, zero by default, which it adds to every line's quantity and carries into the line's money. For line index 0, bill(lines) gives SpQty 1 and SpMoney 1.2345, exactly as today, while bill(lines, 1) gives SpQty 2 and SpMoney 2.4690. For index 6 the quantity goes from 7 to 8 and the money from 8.6415 to 9.8760. The codes, names, prices and SH values are the same in both, so the edit changes figures and not the set of lines.

The floor needs its own definition too. The present raw() inserts a header, inserts the lines and updates stock, and only the middle step applies to an edit, since a draft saved again moves no stock. The matching raw work is to update the header row, delete the lines under the code and insert the new ones, all in one transaction. I considered one UPDATE per line instead, but that only works when an edit keeps the same line numbers, whereas delete and insert is the plain way to end up with exactly the given lines. The line insert is the same statement in both floors, so I move it into rawLines() and let raw() and rawResave() call it. Inside raw() the rows and their order stay as they are: header, then lines, then stock, in the same transaction.

Each round needs a stored draft, and storing one must not count. best() already supports this: when the lambda returns a double, it takes that value as the measured part instead of timing the whole call. So our side saves model untimed, puts the returned code into a copy of the edited bill, and wraps only the second p.save() in seconds(). The raw side stores its own bill with raw() and times only rawResave(). Both sides therefore rewrite a bill that was written just before, which keeps the state of caches and tables comparable.

Because that preparation writes as many lines as the measured step, I call flushDisk() before the timed part on both sides. Otherwise a measured commit could wait on writes left over from the preparation, and the two preparations differ, since raw() also updates stock. The billsave rounds have no untimed preparation inside them, so I leave them alone.

I set asLoaded from p.load(code), which is what the BillData contract describes for a stored bill's save. Without it the save would probably skip the check for changes made elsewhere and look cheaper than a real edit. The load itself stays outside the clock, because it belongs to opening the bill. The floor does no such check on purpose: the ratio is meant to show what the posting path costs over bare writes.

The raw codes need a little care. The counter round stands at 3 once the billsave floor is done, so the new rounds continue it and store RAW-3, RAW-4 and RAW-5. Starting again at zero would insert RAW-0 a second time, and BillCode is unique in the header table. The extra stock those preparations add is harmless, because no measure reads the quantities.

There is no assertion to add, since this is a timing program. The check worth making is to run it with a small line count and confirm that billsave still prints its two lines as before, that billresave follows for each engine, and that no save is refused. A refusal there would mean that a bill loaded a moment ago no longer compares equal to what is stored, which would be a fault in the posting path and not in the benchmark.

@@ -1,6 +1,8 @@
 // Save plus audit of one 1,000-line bill through the bill frame, against raw prepared
-// inserts and updates of the same rows in one transaction, on SQLite and (when VARNEL_PG_*
-// name a server) on PostgreSQL. Prints "ratio billsave ENGINE: R".
+// inserts and updates of the same rows in one transaction, and the save of a stored bill
+// again with other quantities, against a raw rewrite of its rows; on SQLite and (when
+// VARNEL_PG_* name a server) on PostgreSQL. Prints "ratio billsave ENGINE: R" and
+// "ratio billresave ENGINE: R".
 //   bench_billposting [lines]
 #include "bench/BenchMain.h"
 #include "core/bill/BillPosting.h"
@@ -36,7 +38,8 @@
     return d;
 }
 
-BillData bill(int lines)
+// `more` is added to every line's quantity: the same bill as an edit leaves it.
+BillData bill(int lines, int more = 0)
 {
     BillData b;
     b.header = {{QStringLiteral("dDate"), QDateTime(QDate(2024, 3, 15), QTime())}, {QStringLiteral("CKid"), 1}};
@@ -44,10 +47,21 @@
         b.lines.push_back({{QStringLiteral("SH"), i + 1},
                            {QStringLiteral("SpCode"), QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0'))},
                            {QStringLiteral("SpName"), QStringLiteral("商品%1").arg(i)},
-                           {QStringLiteral("SpQty"), 1.0 + i % 7},
+                           {QStringLiteral("SpQty"), 1.0 + more + i % 7},
                            {QStringLiteral("SpPrice"), db::Money::fromRaw(12345).toVariant()},
-                           {QStringLiteral("SpMoney"), db::Money::fromRaw(12345 * (1 + i % 7)).toVariant()}});
+                           {QStringLiteral("SpMoney"), db::Money::fromRaw(12345 * (1 + more + i % 7)).toVariant()}});
     return b;
+}
+
+// The bill's lines inserted under the code, inside the caller's transaction.
+void rawLines(db::Connection &c, const BillData &b, const QString &code)
+{
+    db::Query ins(c, QStringLiteral("INSERT INTO BNBILL_2 (BillCode, SH, SpCode, SpName, SpQty, SpPrice, SpMoney) "
+                                    "VALUES (:c, :sh, :sp, :n, :q, :p, :m)"));
+    for (const QVariantMap &l : b.lines) {
+        ins.bind(":c", code).bind(":sh", l.value("SH")).bind(":sp", l.value("SpCode")).bind(":n", l.value("SpName"))
+            .bind(":q", l.value("SpQty")).bind(":p", l.value("SpPrice")).bind(":m", l.value("SpMoney")).exec();
+    }
 }
 
 // The floor: the same header, lines and stock updates as plain prepared statements of the layer.
@@ -56,15 +70,22 @@
     db::Transaction t(c);
     db::Query h(c, QStringLiteral("INSERT INTO BNBILL (BillCode, dDate, CKid, IsSH) VALUES (:c, :d, :ck, :sh)"));
     h.bind(":c", code).bind(":d", QDateTime(QDate(2024, 3, 15), QTime())).bind(":ck", 1).bind(":sh", false).exec();
-    db::Query ins(c, QStringLiteral("INSERT INTO BNBILL_2 (BillCode, SH, SpCode, SpName, SpQty, SpPrice, SpMoney) "
-                                    "VALUES (:c, :sh, :sp, :n, :q, :p, :m)"));
+    rawLines(c, b, code);
     db::Query upd(c, QStringLiteral("UPDATE StockInfo SET SpCount = SpCount + :q WHERE StockID = :ck AND SpCode = :sp"));
-    for (const QVariantMap &l : b.lines) {
-        ins.bind(":c", code).bind(":sh", l.value("SH")).bind(":sp", l.value("SpCode")).bind(":n", l.value("SpName"))
-            .bind(":q", l.value("SpQty")).bind(":p", l.value("SpPrice")).bind(":m", l.value("SpMoney")).exec();
-    }
     for (const QVariantMap &l : b.lines)
         upd.bind(":q", l.value("SpQty")).bind(":ck", 1).bind(":sp", l.value("SpCode")).exec();
+    t.commit();
+}
+
+// The floor of a stored bill's save: its header updated, its lines deleted and the new ones inserted.
+void rawResave(db::Connection &c, const BillData &b, const QString &code)
+{
+    db::Transaction t(c);
+    db::Query h(c, QStringLiteral("UPDATE BNBILL SET dDate = :d, CKid = :ck WHERE BillCode = :c"));
+    h.bind(":d", b.header.value("dDate")).bind(":ck", b.header.value("CKid")).bind(":c", code).exec();
+    db::Query del(c, QStringLiteral("DELETE FROM BNBILL_2 WHERE BillCode = :c"));
+    del.bind(":c", code).exec();
+    rawLines(c, b, code);
     t.commit();
 }
 
@@ -85,6 +106,27 @@
     const double floor = best(3, [&] { raw(c, model, QStringLiteral("RAW-%1").arg(round++)); });
     std::printf("%-10s save+audit of %d lines: %.3f s, raw writes %.3f s\n", engine, lines, ours, floor);
     printRatio("billsave", engine, ours, floor);
+
+    // A stored draft saved again with other quantities: each round stores a bill of its own
+    // untimed, and the save checks, as an entry form's does, that it is still as loaded.
+    const BillData edited = bill(lines, 1);
+    const double again = best(3, [&] {
+        BillData b = model;
+        const QString code = p.save(b);
+        b = edited;
+        b.header.insert(QStringLiteral("BillCode"), code);
+        b.asLoaded = std::make_shared<const BillData>(p.load(code));
+        flushDisk();
+        return seconds([&] { p.save(b); });
+    });
+    const double againFloor = best(3, [&] {
+        const QString code = QStringLiteral("RAW-%1").arg(round++);
+        raw(c, model, code);
+        flushDisk();
+        return seconds([&] { rawResave(c, edited, code); });
+    });
+    std::printf("%-10s save again of %d lines: %.3f s, raw rewrite %.3f s\n", engine, lines, again, againFloor);
+    printRatio("billresave", engine, again, againFloor);
 }
 
 } // namespace
